When a tensor is split along channels, the generated kernel rebuilds each destination slice lane by lane in a temporary. It does so even where a source slice is already exactly one full slice of a destination, as with channel counts 4 and 4. Those kernels carry four assignments and a clearing statement per slice that achieve nothing.

Please have the channel split write such slices straight from the value it read, and leave the temporary out when no slice needs it. The tensors produced must stay the same, and so must the kernel text for splits such as 3 and 5, where no slice lines up.

The channel generator treats every source slice alike. For each lane `k` it emits `dst_val.<lane> = src_val.<lane>`, and when a destination slice is complete it emits a `Write` of `dst_val` followed by a statement that sets `dst_val` back to `zero_value`. This is needed when a destination begins or ends in the middle of a slice, because the lanes then have to be shifted or padded. When the source slice and the destination slice coincide, the four assignments only copy `src_val` into `dst_val` in the same lane order.

Channel counts {4, 4} show this. Today slice 0 gives `dst_val.x = src_val.x` and the same for y, z and w, then `args.dst_tensor_0.Write(dst_val, X, Y, 0)` for a source without batch or depth, then the clearing statement. Slice 1 repeats the pattern for `dst_tensor_1`. What I want is `args.dst_tensor_0.Write(src_val, X, Y, 0)` for slice 0 and the matching single `Write` for slice 1, with no `dst_val` in the text at all.

The condition for a direct write can be decided while the text is built, because `filled` and `channels[d]` are known at the start of each source slice. The current destination must be at a slice boundary, so `filled % 4 == 0`, and it must still need at least four channels, so `channels[d] - filled >= 4`. The second half matters for padding. If a destination has only three channels left, its fourth lane must be zero, so that slice still has to go through `dst_val`. Passing `src_val` there would let a lane of the next destination, or whatever the source holds in its own padding, reach the output.

I considered sending slice-aligned splits to the other generator, since `kSplitAxes` already has a `Slices` entry for channels. That would suit only splits where every destination is aligned, and it would replace the unrolled text with run-time loops. Deciding per source slice also helps mixed splits. With {4, 3}, slice 0 is written directly and slice 1 is still assembled. With {3, 5, 4}, the first two destinations are assembled, and the third starts on a boundary again and is written directly.

Inside the loop I keep the per-lane walk and its counters. The walk still advances `consumed` and `filled` four times for a whole slice, so the bookkeeping that picks the next destination and the next `q` needs no second version. For a whole slice, the lane assignment is not emitted, `Write` receives `src_val`, and the clearing statement is dropped. Because the destination is at a boundary when a whole slice begins, `dst_val` is either still at its initial zero or was cleared after the previous assembled slice. Skipping it therefore leaves it ready for the next slice that needs it.

The declaration of `dst_val` depends on the whole list of counts. If every count is a multiple of 4, every destination starts and ends on a boundary, every slice is whole, and the variable would be unused. If any count is not a multiple of 4, the tail of that destination has to be assembled, so the declaration is needed. A check over `channels` is therefore exact.

Both values have the type `args.src_tensor::type`, judging by the declaration of `dst_val` and, probably, that of `src_val`, so the direct `Write` should convert to the destination's type just as before. Fusing a following elementwise operation probably works on the `Write` call and its value argument. A plain variable name is passed in both cases, but a linked split with aligned counts is worth checking.

For {3, 5}, slice 0 starts with only three channels needed and slice 1 starts with `filled` at 1, so neither is whole and the text stays as it is. The existing callers in the tests build {3, 5} and {2, 3} along channels, and neither has a whole slice. A new test should pin down that {4, 4} contains `Write(src_val` and no `dst_val`, and that {4, 3} has one direct and one assembled write. A run of {3, 5, 4} should compare the values, including the zero padding lanes.

@@ -2,7 +2,8 @@
  * Builds the kernel text that cuts one source tensor into several destinations along a single
  * axis. CreateSplit checks the definition, the channel counts and the extents, then the
  * constructor picks one of two generators. Along channels, the mapping of each source lane to a
- * destination lane is unrolled while the text is built. Along any other axis, a run-time loop per
+ * destination lane is unrolled while the text is built, except that a source slice which is also a
+ * whole slice of one destination is written as it is. Along any other axis, a run-time loop per
  * destination advances a source counter shared by all of them. Both generators register the source
  * as src_tensor and the destinations as dst_tensor_0, dst_tensor_1 and so on, the names the
  * emitted text refers to.
@@ -58,6 +59,21 @@
                                     {Axis::CHANNELS, "Slices", "S"},
                                     {Axis::BATCH, "Batch", "B"}};
 
+// Whether the next source slice is exactly one whole slice of a destination that has `channels`
+// channels, `filled` of them already placed.
+bool IsWholeSlice(int filled, int channels) {
+  return filled % 4 == 0 && channels - filled >= 4;
+}
+
+// Whether some destination ends in the middle of a slice. Without one, every destination starts on
+// a source slice boundary and every slice is whole.
+bool HasPartialSlice(const std::vector<int>& channels) {
+  for (int count : channels) {
+    if (count % 4 != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Split::Split(const GpuInfo& gpu_info, const OperationDef& definition,
@@ -101,9 +117,11 @@
     c += "  int Y = ucl::GetGlobalId<1>();\n";
     c += "  if (Y >= args.src_tensor.Height()) return;\n";
   }
-  // Cleared before each destination slice: the lanes past a destination's
-  // channels stay zero.
-  c += "  args.src_tensor::type dst_val = args.src_tensor::zero_value;\n";
+  // Holds a destination slice that is assembled lane by lane. Cleared before each of them: the
+  // lanes past a destination's channels stay zero. Left out when every slice is whole.
+  if (HasPartialSlice(channels)) {
+    c += "  args.src_tensor::type dst_val = args.src_tensor::zero_value;\n";
+  }
   // The grid's third dimension is not read here: each work item walks every source slice itself.
   const char lanes[] = "xyzw";
   // The destinations are packed back to back; total source channels are consumed, and (total + 3)
@@ -121,15 +139,21 @@
     // Example with channels {3, 5}: in slice 0, lanes x, y and z fill dst_tensor_0 and write its
     // slice 0, and lane w becomes dst_val.x of dst_tensor_1; in slice 1, lanes x, y and z bring
     // filled to 4, which writes its slice 0, and lane w gives 5, which writes slice 1.
+    // With channels {4, 3}, slice 0 is whole and src_val goes to dst_tensor_0 directly, while
+    // slice 1 is assembled in dst_val.
+    const bool whole = IsWholeSlice(filled, channels[d]);
     for (int k = 0; k < 4 && consumed < total; ++k) {
-      absl::StrAppend(&c, "    dst_val.", std::string(1, lanes[filled % 4]),
-                      " = src_val.", std::string(1, lanes[k]), ";\n");
+      if (!whole) {
+        absl::StrAppend(&c, "    dst_val.", std::string(1, lanes[filled % 4]),
+                        " = src_val.", std::string(1, lanes[k]), ";\n");
+      }
       ++consumed;
       ++filled;
       const auto write = [&] {
-        absl::StrAppend(&c, "    args.", SplitDstName(d), ".Write(dst_val, ",
-                        coords, ", ", q, batch, ");\n");
-        c += "    dst_val = args.src_tensor::zero_value;\n";
+        absl::StrAppend(&c, "    args.", SplitDstName(d), ".Write(",
+                        whole ? "src_val" : "dst_val", ", ", coords, ", ", q,
+                        batch, ");\n");
+        if (!whole) c += "    dst_val = args.src_tensor::zero_value;\n";
       };
       // A finished destination is written even if its last slice is partial; reaching a multiple
       // of 4 before that writes a full slice and moves on to the next slice of the same
